When a dialog test fails because of a time-out, it leaves almost no clue. If the window a test waits for on a thread never appears, the wait just answers null. If a driven dialog is still open after its script, it is cancelled and the result is only false. Either way, whatever was on the screen is lost.

In both cases, please leave a picture of the whole screen in the artifacts folder, named after the running test and the kind of failure. Several failures in one run must not overwrite each other. Return values, time-outs and the cancelling of the dialog stay as they are.

Two places in these helpers give up after a time-out. `WaitForThreadWindow` polls with `FindThreadWindow`, and once `GetTickCount() - start` exceeds `timeoutMs` it returns `nullptr`. `DriveDialog` runs the script, stores the answer of `WaitForWindowGone(dlg)` in `closed`, and posts `IDCANCEL` when that answer is false. Neither place records anything about the moment of failure, so a test that checks the result of `DriveDialog` with `EXPECT_TRUE` reports only that it was false.

That single false covers quite different situations: the program may have shown an error box instead of the expected dialog, the dialog may have had another title, or a nested message box may have kept it from closing. A person at the machine would see the difference at once, but these tests probably run mostly on a virtual display that nobody watches. What is missing is therefore a picture, and the test support header already declares `SaveScreenRect`, which writes a named bitmap into the artifacts folder.

I want the picture to show the whole screen and not just one window. When the expected window never came, there is no handle to photograph. When the dialog stayed open, the reason may well be another window in front of it or beside it, which a shot limited to the dialog's rectangle could cut off. `SaveWindowShot` would suit the second case at first sight, but one helper that always takes the full virtual screen serves both cases. The rectangle comes from the `SM_XVIRTUALSCREEN` family of metrics, so a monitor to the left of the primary one, with negative coordinates, is included too.

The time at which the picture is taken matters. In `DriveDialog` it has to precede the `PostMessageW` call, because the cancelled dialog soon disappears from the screen. For the missing window, it has to be taken inside `WaitForThreadWindow` and not after `show()` has returned. If a dialog with an unexpected title is up, the modal loop inside `show()` may never return by itself, and code placed after it would never run. When the helper thread takes the picture at the time-out, the file exists even if the run has to be killed afterwards.

Placing the first picture in `WaitForThreadWindow` also covers direct callers. The settings dialog test calls it to find a child dialog, with the parent as `except` and the default time-out of 20000 milliseconds. The price is that a caller who uses a short wait to prove that no window appears would get a picture as well. That costs one extra file and does not alter the null answer, so I accept it.

The file name has to lead back to the test. GoogleTest is already included, and `current_test_info()` gives the suite and the test name. The helper thread can ask for it, because `DriveDialog` starts that thread while the test is running and joins it before returning. Outside a test the call gives a null pointer, for example during suite set-up, and then the name starts with `no_test`.

Parameterized tests have slashes in their names, and a slash in a Windows file name would be read as a folder separator. I therefore replace every character other than an ASCII letter or digit with an underscore. Two different names could in theory become equal that way, and one test can also fail twice. A counter for the whole process at the end of the name keeps such files apart. It is a `std::atomic<int>`, because the pictures may be taken from helper threads as well as from the main thread.

As an example, take a test `Dialog.Cancels` whose script returns without closing the dialog. Under the present lines, `closed` becomes false, `IDCANCEL` is posted and no file is written. Under the new lines the result and the message are the same, but first `Dialog_Cancels_left_open_1` is saved. If a later test in the same process, with suite `Titles/Dialog` and name `Opens/0`, waits for a window that never appears, it still gets null and leaves `Titles_Dialog_Opens_0_no_window_2`.

The answer of `SaveScreenRect` is deliberately ignored. A picture that cannot be saved must not change the verdict of a test or stop the dialog from being cancelled. When the window is found in time and the dialog closes after its script, neither branch is reached, so passing tests write no additional files and create no drawing objects that could disturb a test counting them. I still have to check that `SaveScreenRect` is safe to call from a thread that has no windows of its own, though copying the screen should not need any.

A test for this could drive a small message box with a script that does nothing, expect false, and then look in `ArtifactsDir()` for a bitmap whose name contains `left_open`. A second one could call `WaitForThreadWindow` with a title that no window has and a short time-out, expect null, and look for `no_window`. A third could close the box properly and confirm that no new picture appears. The first would take as long as the default wait of `WaitForWindowGone`, which is 20 seconds, so it is the one to weigh before adding.

@@ -3,10 +3,13 @@
  * thread. The registry option is written first and the program is then started again, with an
  * environment variable marking the child so that it does not start another. For a dialog, the
  * calling thread stays inside the modal loop while the helper polls for the window, runs the
- * script and waits for the window to go.
+ * script and waits for the window to go. When an awaited window does not come, or a dialog stays
+ * open after its script, a picture of the screen is left in the artifacts folder, named after the
+ * running test.
  */
 #include "DialogDriving.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace qvtest {
@@ -50,6 +53,41 @@
   return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// The running test as the start of a file name, "Suite_Test". Whatever is not an ASCII letter or
+// digit becomes an underscore: the names of parameterized tests contain slashes.
+std::wstring RunningTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return L"no_test";
+  const std::string full = std::string(test->test_suite_name()) + "_" + test->name();
+  std::wstring name;
+  for (char c : full) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? static_cast<wchar_t>(c) : L'_';
+  }
+  return name;
+}
+
+// Saves the whole screen, since the window that explains a failure may be another one than the
+// test expects. `what` names the kind of failure. The result is not checked: a picture that
+// cannot be saved must not change how the test ends.
+void SaveFailureShot(const wchar_t* what) {
+  // Counted over the whole process, so that no picture replaces an earlier one of the same run.
+  static std::atomic<int> shots{0};
+  const std::wstring name =
+      RunningTestFileName() + L"_" + what + L"_" + std::to_wstring(++shots);
+  RECT rc;
+  rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  SaveScreenRect(rc, name.c_str());
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t buf[512] = {};
   GetWindowTextW(hwnd, buf, 512);
@@ -68,7 +106,12 @@
     if (HWND found = FindThreadWindow(thread, match)) return found;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    if (GetTickCount() - start > timeoutMs) {
+      // Taken here and not by the caller of the modal loop: with an unexpected dialog on the
+      // screen that loop may never return.
+      SaveFailureShot(L"no_window");
+      return nullptr;
+    }
     Sleep(10);
   }
 }
@@ -82,7 +125,11 @@
     if (!dlg) return;
     script(dlg);
     closed = WaitForWindowGone(dlg);
-    if (!closed) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    if (!closed) {
+      // The picture comes first, while the dialog is still on the screen.
+      SaveFailureShot(L"left_open");
+      PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
   });
   show();
   // The join puts the helper's write to closed before the read below.
